The button and toggle tests tap by pressing and releasing at one point, with nothing changing in between. A click that fired on any release, or on the press alone, could therefore go unnoticed. Please cover the release half of a click:

- sliding from one button to another, or off into empty space
- pressing in empty space and releasing on the control
- a few pixels of drift inside a button, which must still click
- a button made non-interactable while it is held

The toggle should get the two empty-space cases too. Existing checks stay as they are.

The fixture's tap helper takes one x and one y and uses them for both the press and the release, with a frame after each. So tap(150, 150) puts the pointer down at (150, 150), runs a frame, lifts it at (150, 150) and runs another frame. That suits an ordinary click, but a test using this helper cannot say that the finger went down in one place and came up in another.

That matters because a click is defined by both halves. The event system sends the click to the pressed object only when the nearest click handler under the release point is that same object. With equal points this condition always compares an object with itself. If the click were sent on the press, or sent to the pressed object whatever lies under the release, a plain tap would still produce exactly one click and look correct.

The most direct remedy is to give the fixture a helper with two points and let tap call it with the same point twice. The order of input and frames for existing taps stays what it is: down, frame, up, frame. The other option is to write down, frame, up, frame by hand in every new case. That repeats four lines each time and hides the only interesting part, the two positions. I also prefer a separate name to default arguments on tap, because a tap that ends somewhere else is no longer a tap, and the call should say so.

The main new test uses two buttons side by side. The left one covers x from 100 to 300 and the right one x from 400 to 600, both with y from 100 to 200. Pressing at (150, 150) and releasing at (450, 150) starts on the left button and ends on the right one. Today the helper can only send tap(150, 150), which gives one left click, or tap(450, 150), which gives one right click. With separate points the list of calls must stay empty, because neither button received both halves. Recording names rather than a count also shows which button misfired if the check ever fails.

After that slide I also want to pin what the left button looks like. It must no longer count as held, since pointer-up goes to the pressed object wherever the finger lifts. It must still be the selected object, because a press selects a control and a release does not take the selection away. Its state is therefore Selected. The right button must be Normal: a touch gets a pointer-exit after its release, so the button does not stay highlighted under a finger that has gone.

Two more misses use the point (900, 900), where the test places nothing. One presses on the left button and releases out there, and the other does the reverse. The reverse case is worth having on its own, because an implementation that looks only under the release point would pass the outward slide and fail this one. One check after both is enough, since either stray click would leave an entry in the list.

A test made only of misses could pass with buttons that never click, so it ends with a positive case. Pressing at (150, 150) and releasing at (156, 150) moves the pointer 6 pixels, which is below the default drag threshold of 10 and well inside the button. That must record exactly one left click. I keep the distance under the threshold on purpose: longer travel inside one button brings in the drag rules, which are a separate subject.

The listener test needs a different interruption, where the pointer stays put and the button changes. At that point the button has just become interactable again and the recorded calls are empty. I press at (150, 150), run a frame, switch interactable off, then release and run a frame. Button promises to run its listeners only while it is interactable, so nothing may be recorded. Then I switch it back on and run one more frame, to make sure the lost click is not delivered late. The button is interactable again before the canvas group is added, so the group check still starts from the same condition.

The toggle deserves the same two empty-space slides, because it handles clicks through its own handler and a false click there flips a value. It starts on, so I check isOn after each slide separately: two false flips in a row would cancel out and leave it on. The list of reported values must also still be empty, and the check mark must still be enabled. The tap that follows then flips it off as before.

The comment at the top speaks of one tap helper that spreads a click over two frames, so it has to mention that the press and release may now lie at different points. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the event system and the controls, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Drives Button and Toggle with simulated pointer input in a small UI world and checks clicks,
  * raycast blocking, colour fades and selection. Posted input takes effect when a frame runs, so
- * checks of its result follow a frame call. The fixture gives each test its own world, and its tap
- * helper spreads one click over two frames. The time scale is shared by the whole process, so the
- * test that changes it also puts it back.
+ * checks of its result follow a frame call. The fixture gives each test its own world, and its
+ * helpers spread a press and its release over two frames, at one point or at two. The time scale
+ * is shared by the whole process, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,15 @@
 class ButtonTest : public ::testing::Test {
 protected:
     // Press and release go into separate frames, so the press has been handled before the release
-    // arrives. One call therefore advances the world by two frames.
-    void tap(float x, float y) {
-        ui.down(0, x, y);
+    // arrives. One call therefore advances the world by two frames. The two points may differ, as
+    // when a finger slides away before it lifts.
+    void pressThenRelease(float downX, float downY, float upX, float upY) {
+        ui.down(0, downX, downY);
         ui.frame();
-        ui.up(0, x, y);
+        ui.up(0, upX, upY);
         ui.frame();
     }
+    void tap(float x, float y) { pressThenRelease(x, y, x, y); }
     uitest::UiWorld ui;
 };
 
@@ -54,6 +56,18 @@
     EXPECT_TRUE(calls.empty());
 
     button->setInteractable(true);
+    // The click belongs to the release, so switching the button off under a held finger loses it,
+    // and switching the button on again does not bring it back.
+    ui.down(0, 150, 150);
+    ui.frame();
+    button->setInteractable(false);
+    ui.up(0, 150, 150);
+    ui.frame();
+    EXPECT_TRUE(calls.empty()) << "disabled between press and release";
+    button->setInteractable(true);
+    ui.frame();
+    EXPECT_TRUE(calls.empty()) << "the lost click is not delivered late";
+
     auto* group = ui.canvas->addComponent<CanvasGroup>();
     group->setInteractable(false);
     tap(150, 150);
@@ -91,6 +105,33 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(ButtonTest, ClickNeedsPressAndReleaseOnTheSameButton) {
+    GameObject* left = ui.box("Left", 100, 100, 200, 100);
+    auto* leftButton = left->addComponent<Button>();
+    auto* rightButton = ui.box("Right", 400, 100, 200, 100)->addComponent<Button>();
+    std::vector<std::string> calls;
+    leftButton->onClick().addListener([&] { calls.push_back("left"); });
+    rightButton->onClick().addListener([&] { calls.push_back("right"); });
+    ui.frame();
+
+    pressThenRelease(150, 150, 450, 150);
+    EXPECT_TRUE(calls.empty()) << "a slide from one button to the other clicks neither";
+    // The press selected the left button and the release let go of it. The finger is gone, so the
+    // right button is not highlighted either.
+    EXPECT_FALSE(leftButton->isPointerDown());
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), left);
+    EXPECT_EQ(leftButton->currentSelectionState(), Selectable::SelectionState::Selected);
+    EXPECT_EQ(rightButton->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    pressThenRelease(150, 150, 900, 900);  // off into empty space
+    pressThenRelease(900, 900, 150, 150);  // and in from there
+    EXPECT_TRUE(calls.empty()) << "half a click on the button is no click";
+
+    // Six pixels stay below the drag threshold of 10 and inside the button.
+    pressThenRelease(150, 150, 156, 150);
+    EXPECT_EQ(calls, std::vector<std::string>{"left"});
+}
+
 // Interpolates each channel without clamping, so t has to stay within 0..1. From byte 255 to 245
 // with t = 1/6, a channel goes from 1 to about 0.9935.
 Color lerpColor(Color a, Color b, float t) {
@@ -185,6 +226,13 @@
     toggle->onValueChanged().addListener([&](bool on) { values.push_back(on); });
     ui.frame();
     EXPECT_TRUE(toggle->isOn());
+    // Checked after each slide, since two wrong flips would cancel out.
+    pressThenRelease(150, 150, 900, 900);
+    EXPECT_TRUE(toggle->isOn()) << "released off the toggle";
+    pressThenRelease(900, 900, 150, 150);
+    EXPECT_TRUE(toggle->isOn()) << "pressed off the toggle";
+    EXPECT_TRUE(mark->getComponent<Image>()->enabled());
+    EXPECT_TRUE(values.empty());
     tap(150, 150);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(mark->getComponent<Image>()->enabled());
